In `resolveContact`, a dynamic body with `fixedRotation` set that is touched off its centre gets contact impulses that are too weak. They are sized as if the body could also spin, but it never does, so it keeps part of its approach speed and sinks in. Size normal and friction impulses for the motion such a body can really make. Contacts between freely rotating bodies must stay unchanged.

The cause is a disagreement between how an impulse is sized and how it is applied. `effectiveMass` returns the sum of the two inverse masses plus, for each body, the squared lever arm times its inverse inertia. That is the relative velocity one unit of impulse should produce at the contact point. `resolveContact` fills `iA` and `iB` from `inverseInertia` and sets them to zero only when `isDynamic` is false. `applyImpulse`, however, also skips the angular update when `fixedRotation` is set. For such a body the denominator counts a turn that never happens, so `j` comes out too small.

Take a body `a` with `fixedRotation`, inverse mass 1 and inverse inertia 6, falling at (0, -1) onto a static body whose inverse mass is 0. There is one contact point at offset (0.5, -0.5), the normal is (0, -1) and restitution is 0. The cross product of offset and normal is -0.5, so the angular term is 1.5 and `normalMass` is 2.5. Since `vn` is -1, `j` is 0.4, and the body still moves into the ground at (0, -0.6) after the impulse. With the angular term at zero, `normalMass` is 1, `j` is 1 and the velocity becomes zero, which is what restitution 0 means for a single point. If the point lies directly below the centre, at (0, -0.5), the cross product with the normal is 0 and both computations give the same normal impulse.

I want the decision made where the pair's terms are built, in one small function that returns zero for a body that is static or has `fixedRotation`. `effectiveMass` accepts any direction, so a tangent direction evaluated with the same `k` is corrected as well. This matters because friction usually has a lever arm even when the normal has none. Testing the flag inside `effectiveMass` would mean passing both bodies to it only to recompute something that is constant for the whole contact. Setting `inverseInertia` to zero on the body itself would be worse, because the physics world rewrites that field every update and other code may read it.

The guard in `applyImpulse` has to stay even though the inverse inertia is now zero for these bodies, because it also prevents their spin from being copied to a linked entity. A comment there should record how the guard and the sizing belong together. A dynamic body with `fixedRotation` and inverse mass 0 now contributes nothing to the denominator. Against another body that cannot respond either, the sum is zero and the existing `normalMass == 0.0f` check skips the point, so there is no division by zero. The comment on that check should speak of bodies that do not yield, since such a body need not be static.

A test should pin the off-centre case above and expect zero velocity and unchanged angular velocity. A second one should repeat it with `fixedRotation` off and expect the present result, a velocity of (0, -0.6) plus the resulting spin. A tangential approach velocity with nonzero friction coefficients would cover the friction side. Scenes in which characters have `fixedRotation` will probably feel slightly firmer on edges and corners, and that is the intended difference.

@@ -32,11 +32,23 @@
     body.angularVelocity = 0.0f;
 }
 
+// Inverse inertia with which `body` answers an impulse off its centre. It is 0
+// for a body that does not turn (static, or of fixed rotation): such a body
+// can answer with its linear velocity alone.
+float turningInverseInertia(const RigidBody& body) {
+    if (!body.isDynamic || body.fixedRotation) return 0.0f;
+    return body.inverseInertia;
+}
+
+// How far each body of the pair gives way: the inverse masses, and the inverse
+// inertias as turningInverseInertia returns them.
 struct PairTerms {
     float mA, mB, iA, iB;
     ECS& store;
 };
 
+// Relative velocity along `dir` gained at the point per unit of impulse along
+// `dir`. It must count exactly the motions that applyImpulse makes.
 float effectiveMass(const PairTerms& k, const Vector2D& rA, const Vector2D& rB, const Vector2D& dir) {
     const float ra = cross(rA, dir);
     const float rb = cross(rB, dir);
@@ -47,6 +59,8 @@
 void applyImpulse(RigidBody& a, RigidBody& b, const PairTerms& k, const Vector2D& rA, const Vector2D& rB,
                   const Vector2D& impulse, bool copySpin) {
     a.velocity -= impulse * k.mA;
+    // A body of fixed rotation keeps its spin and hands none on; its inverse
+    // inertia in k is 0, so the impulse was sized without a turn.
     if (!a.fixedRotation) {
         a.angularVelocity -= k.iA * cross(rA, impulse);
         if (copySpin) copySpinToLinked(a, k.store);
@@ -64,8 +78,8 @@
                     ECS& store) {
     const Vector2D n = m.normal;
     const float count = static_cast<float>(m.points.size());
-    const PairTerms k{a.inverseMass, b.inverseMass, a.isDynamic ? a.inverseInertia : 0.0f,
-                      b.isDynamic ? b.inverseInertia : 0.0f, store};
+    const PairTerms k{a.inverseMass, b.inverseMass, turningInverseInertia(a),
+                      turningInverseInertia(b), store};
     const float e = std::max(a.restitution, b.restitution);
     const float muS = std::min(a.staticFriction, b.staticFriction);
     const float muD = std::min(a.dynamicFriction, b.dynamicFriction);
@@ -79,7 +93,7 @@
         const float vn = dot(vr, n);
         if (vn >= 0.0f) continue;  // separating
         const float normalMass = effectiveMass(k, rA, rB, n);
-        if (normalMass == 0.0f) continue;  // both immovable here: no impulse defined
+        if (normalMass == 0.0f) continue;  // neither body yields here: no impulse defined
         const float j = -(1.0f + e) * vn / normalMass / count;
         applyImpulse(a, b, k, rA, rB, n * j, false);
 
